Each zregis_getnum check in these tests repeats the registry key, its length and a name length counted by hand. That hides what differs between the checks, and a miscounted length is easy to overlook. These checks should state just the value name, the note level and the result, and verify exactly what they verify today.

Every zregis_getnum call in these tests spells out six arguments, and three of them carry no information about the case. kKey and len(kKey) are always the same, and the name length only restates the literal next to it: 6 for "ABSENT", 1 for "A", "B", "C", "M" and "T". In a call such as the one for "A", the arguments 1, 1 are a length and a note level, which a reader has to tell apart by position. The hand-counted length is also a small trap. If "ABSENT" were passed with 5, the reader would look for a shorter name, which is probably absent too, so the first check would likely still get code 1 for the wrong name.

The fixture already has the pattern I need: boolean hides the key and derives the name length with len. I add a similar helper for numbers, named number. It differs in two ways. It takes the note level explicitly, because the checks on "ABSENT" pass 0 and then 1 to show what that argument does, and a default would hide the contrast. I also keep the level directly before the result pointer, so the comment about the argument before the result stays true.

The helper does not call beginCall, although boolean does. The one reading whose log text is searched already runs inside logOf, which starts the call itself, and the plain readings do not search callLog. Starting a call in the helper would add a side effect that these checks do not have now.

The values that reach the reader do not change. For "ABSENT" at level 0, the present line passes length 6 and level 0; number("ABSENT", 0, &d) computes 6 with len and passes the same 0, so code 1 is still expected. For "B", the stored -4 is still read with length 1 and level 1, with code 0 expected. No new case is needed, since the existing expectations on codes, values and the note already pin the behaviour down.

@@ -48,6 +48,11 @@
         host.registry.set(kKey, name, v);
     }
     static std::int32_t len(const char* s) { return static_cast<std::int32_t>(std::strlen(s)); }
+    // Reads a number. The note level stays an argument, as it decides whether an absent name is
+    // logged. Unlike boolean, this does not start a new call.
+    std::int32_t number(const char* name, std::int32_t noteLevel, double* out) {
+        return zregis_getnum(kKey, len(kKey), name, len(name), noteLevel, out);
+    }
     // Reads a boolean as a call of its own.
     std::int32_t boolean(const char* name, std::int32_t* out, std::int32_t def = 7) {
         // Starting a new call first lets callLog be searched for the message of this reading. The
@@ -106,33 +111,33 @@
     // one for an absent name, 1.
     text("OTHER", "x");  // the key exists
     double d = 0;
-    EXPECT_EQ(zregis_getnum(kKey, len(kKey), "ABSENT", 6, 0, &d), 1);
+    EXPECT_EQ(number("ABSENT", 0, &d), 1);
     EXPECT_TRUE(std::isnan(d));
     EXPECT_EQ(missing_code(d), kOrdinaryMissingCode);
     EXPECT_TRUE(log().empty());
     // The argument before the result is now 1 where it was 0, and that alone makes the note
     // appear.
-    const std::string noted = logOf([&] { EXPECT_EQ(zregis_getnum(kKey, len(kKey), "ABSENT", 6, 1, &d), 1); });
+    const std::string noted = logOf([&] { EXPECT_EQ(number("ABSENT", 1, &d), 1); });
     EXPECT_NE(noted.find("NOTE: The value name \"ABSENT\" was not found in the QOB registry key"), std::string::npos);
 }
 
 TEST_F(RegistryReaderTest, Numbers) {
     double d = 0;
     real("A", 2.5);
-    EXPECT_EQ(zregis_getnum(kKey, len(kKey), "A", 1, 1, &d), 0);
+    EXPECT_EQ(number("A", 1, &d), 0);
     EXPECT_EQ(d, 2.5);
     integer("B", -4);
-    EXPECT_EQ(zregis_getnum(kKey, len(kKey), "B", 1, 1, &d), 0);
+    EXPECT_EQ(number("B", 1, &d), 0);
     EXPECT_EQ(d, -4);
     // Only the top bit is set: 2 to the 63rd if unsigned, but negative if the type were ignored.
     integer("C", static_cast<std::int64_t>(0x8000000000000000ULL), kRegistryUnsigned);
-    EXPECT_EQ(zregis_getnum(kKey, len(kKey), "C", 1, 1, &d), 0);
+    EXPECT_EQ(number("C", 1, &d), 0);
     EXPECT_EQ(d, 9223372036854775808.0);
     real("M", missing_value());
-    EXPECT_EQ(zregis_getnum(kKey, len(kKey), "M", 1, 1, &d), 1);
+    EXPECT_EQ(number("M", 1, &d), 1);
     // Text is not converted, even when it spells a number.
     text("T", "3");
-    EXPECT_EQ(zregis_getnum(kKey, len(kKey), "T", 1, 1, &d), 11);
+    EXPECT_EQ(number("T", 1, &d), 11);
 
     std::int64_t l = 0;
     struct Case {
